The bundle tool can report success although what it wrote is incomplete. When archiving, a file that stops being readable partway, or changes size while it is copied, goes into the archive cut short, and a folder that cannot be opened goes in empty. A full disk can spoil Info.json or the printed manifest without any error. Each of these cases should end as an ordinary error with a message. When `archive` or `info` fails, no partial output should remain, and an earlier archive or Info.json should stay as it was. Successful runs should produce the same content as today.

The tool's output is what gets released, so the worst thing it can do is end normally with a damaged result. `writeArchive` already throws when libarchive reports a failed header, a failed data write or a failed close. What it misses is failure on the reading side, and `writeInfo` and the `manifest` command do not look at the outcome of their writes at all.

The copy loop runs while `file.read` returns more than 0. `QFile::read` returns 0 at the end of the file and -1 on an error, and the condition treats both as the normal end. By then the header has been written from the `lstat` result, so it already states the full size. In tar format that size is binding, and libarchive fills the missing bytes with zeros when the entry is finished.

Take a 3 MiB file whose second block cannot be read. Under the present lines the first read gives 1048576 and is written, the second gives -1, the loop ends, and the next path is handled as if all were well. The tar entry announces 3145728 bytes, of which the last two thirds are zeros. With the change, the -1 is checked after the loop and raises a `PlatformError` with the file's own `errorString()`.

A file that changes between `lstat` and the copy is a related case. If the header says 100 bytes and the file now holds 120, `archive_write_data` takes only 100 and returns that count. The present test is only for a value below 0, so the smaller count passes unnoticed. If the file shrinks to 80 bytes, the loop simply ends early. I count the bytes read and compare the total with the announced size, so 120 and 80 are both refused and only 100 is accepted.

Refusing is better than adapting the entry to the new size. A bundle's seal records each file's size and SHA-256, so an archive holding different bytes would be rejected when it is installed. A file that moves under the tool means that something else is still writing to the bundle, and the person making the release should hear about it at once.

There is a quieter way to lose content. The paths come from a directory walk, and `QDirIterator` has no way of reporting a folder that it could not open; it just yields nothing from it. Such a folder would be archived as a header with no children. After writing the header I therefore check that each folder is readable and searchable, and throw the "No se pudo leer " message with its path otherwise. The walk does not need to change for this.

Detecting failures still leaves the question of what remains on disk. `archive_write_open_filename` creates or truncates the output immediately, so a later throw has already destroyed an earlier good archive. Moreover, releasing the writer with `archive_write_free` closes the archive if it is still open, so the remains can even look like a well-formed archive that lacks some entries.

Deleting the output in an error path would remove the remains but not bring back the earlier archive. `QSaveFile` covers both needs: it writes to a temporary file in the same folder and replaces the target only on `commit()`. libarchive can write to its descriptor through `archive_write_open_fd`, which does not close the descriptor. The archive's content stays the same, because the format is still chosen from the output's name and the entries are built as before.

The order of declaration matters here. The writer may still write while it is being released after a throw, so the descriptor has to be valid at that moment. Locals are destroyed in reverse order, so the `QSaveFile` is declared before the `unique_ptr` that holds the writer. The writer goes first, then the uncommitted temporary file is discarded. On success, the archive is closed and checked before `commit()` is called.

`writeInfo` has the same weakness in a smaller form. It opens Info.json with `Truncate`, calls `file.write` and ignores the result. The document is only a few hundred bytes, so `QFile` probably just buffers it, and a full disk shows up when the destructor closes the file, where nobody looks. Checking the count returned by `write` would thus not be enough. The shared helper also calls `flush()` and throws if either step fails. Using `QSaveFile` here keeps the previous Info.json when the new one cannot be completed.

The manifest goes through a temporary `QTextStream` on `stdout`, whose status is discarded with the stream. With standard output redirected to a full disk, the manifest file could be empty or cut off and the command would still finish normally. I open the descriptor with a `QFile` and use the same helper, so that the failure carries the system's description. `manifest` already returns UTF-8 JSON, so the bytes can be written directly without going through text conversion. Bytes that have reached a pipe or a redirected file cannot be taken back, so here the error is the only remedy.

Two side effects are worth knowing. When the output cannot be created, the message now comes from Qt rather than libarchive, though it is still a `PlatformError`. Also, `QSaveFile` needs permission to create a file in the output's folder, even when the output itself already exists and is writable. For a release folder that is probably always given.

I leave the header, link and close checks as they are, since they already throw. Empty files need no special treatment either: the first read gives 0, the count stays at 0, and it matches an announced size of 0. Files larger than one block are still copied in 1 MiB pieces, so memory use does not grow with file size.

Tests should pin down both sides. A normal bundle should still give a zip and a tar.gz with the same entries, modes and content, and `info` run twice should leave the second values. For failures, a bundle with an unreadable folder or file, run as an ordinary user, should make `archive` fail, leave an existing output untouched byte for byte, and create none where there was none. Sending the manifest to `/dev/full` is a simple way to check that a failed write to standard output is reported.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <archive.h>
@@ -59,9 +60,58 @@
     throw PlatformError(QString::fromLocal8Bit(message ? message : "error de libarchive"));
 }
 
+// Writes all of the data or throws. A full count from write may only mean that the bytes were
+// buffered, so the flush is what brings a full disk to light.
+void writeAll(QFileDevice &device, const QByteArray &data) {
+    if (device.write(data) != data.size() || !device.flush())
+        throw PlatformError(device.errorString());
+}
+
+// Puts a completely written file in its place. Without this call a QSaveFile discards what was
+// written and leaves any earlier file of that name as it was.
+void finish(QSaveFile &file) {
+    if (!file.commit())
+        throw PlatformError(file.errorString());
+}
+
+// Standard output by its descriptor, so that a failed write is reported.
+void writeOutput(const QByteArray &data) {
+    QFile output;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly))
+        throw PlatformError(output.errorString());
+    writeAll(output, data);
+}
+
+// Copies a regular file's content after its header, which has already announced size bytes. A
+// failed read, or a file that no longer has that size, throws instead of giving a damaged entry.
+void copyContent(archive *writer, const QString &path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.errorString());
+    // Copied in 1 MiB blocks so a large file is never held whole in memory.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 read = 0;
+    while ((read = file.read(block.data(), block.size())) > 0) {
+        copied += read;
+        if (copied > size)
+            break;
+        if (archive_write_data(writer, block.constData(), size_t(read)) != read)
+            failArchive(writer);
+    }
+    if (read < 0)
+        throw PlatformError(file.errorString());
+    if (copied != size)
+        throw PlatformError(QStringLiteral("No se pudo leer entero ") + path);
+}
+
 // The bundle folder as the archive's one top-level entry, folders, files and links in path
-// order, permission bits kept.
+// order, permission bits kept. The output appears only once the archive is complete.
 void writeArchive(const QString &bundlePath, const QString &output) {
+    // Declared before the writer, which may still write to it while it is released after a throw.
+    QSaveFile result(output);
+    if (!result.open(QIODevice::WriteOnly))
+        throw PlatformError(result.errorString());
     // archive_write_free releases the writer on every way out, including a throw from failArchive
     // before the archive was closed.
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
@@ -73,7 +123,7 @@
         archive_write_set_format_pax_restricted(writer.get());
         archive_write_add_filter_gzip(writer.get());
     }
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(output).constData()) != ARCHIVE_OK)
+    if (archive_write_open_fd(writer.get(), result.handle()) != ARCHIVE_OK)
         failArchive(writer.get());
 
     const QDir bundle(bundlePath);
@@ -124,41 +174,38 @@
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             failArchive(writer.get());
+        // The walk passes silently over a folder it cannot open, which would be archived empty.
+        const QFileInfo info(path);
+        if (S_ISDIR(status.st_mode) && !(info.isReadable() && info.isExecutable()))
+            throw PlatformError(QStringLiteral("No se pudo leer ") + path);
         // Folders and links are headers only; just regular files have data to copy.
-        if (!S_ISREG(status.st_mode))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(file.errorString());
-        // Copied in 1 MiB blocks so a large file is never held whole in memory.
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 read; (read = file.read(block.data(), block.size())) > 0;)
-            if (archive_write_data(writer.get(), block.constData(), size_t(read)) < 0)
-                failArchive(writer.get());
+        if (S_ISREG(status.st_mode))
+            copyContent(writer.get(), path, status.st_size);
     }
     // Closing writes the archive's final data, so its failure is reported too instead of leaving
     // an incomplete archive silently.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         failArchive(writer.get());
+    finish(result);
 }
 
 // Info.json with the identifier the application checks, the version, the build, and the processor
 // and lowest glibc of this build machine, which the program is built for.
 void writeInfo(const QString &bundlePath, const QString &version, const QString &build) {
-    // Truncate replaces any Info.json already in the bundle, so running info twice leaves only the
-    // newer values.
-    QFile file(bundlePath + QStringLiteral("/Info.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw PlatformError(file.errorString());
-    file.write(
-        QJsonDocument(QJsonObject{
-                          {QStringLiteral("CFBundleIdentifier"), QString::fromLatin1(PlatformPaths::bundleIdentifier)},
-                          {QStringLiteral("CFBundleShortVersionString"), version},
-                          {QStringLiteral("CFBundleVersion"), build},
-                          {QLatin1String(AppUpdateService::architectureKey), UpdatePlatform::architecture()},
-                          {QLatin1String(AppUpdateService::minimumGlibcKey), UpdatePlatform::systemVersion()},
-                      })
-            .toJson());
+    const QJsonObject entries{
+        {QStringLiteral("CFBundleIdentifier"), QString::fromLatin1(PlatformPaths::bundleIdentifier)},
+        {QStringLiteral("CFBundleShortVersionString"), version},
+        {QStringLiteral("CFBundleVersion"), build},
+        {QLatin1String(AppUpdateService::architectureKey), UpdatePlatform::architecture()},
+        {QLatin1String(AppUpdateService::minimumGlibcKey), UpdatePlatform::systemVersion()},
+    };
+    // Any Info.json already in the bundle is replaced once the new one is complete, so running
+    // info twice leaves only the newer values, and a failed run leaves the earlier ones.
+    QSaveFile file(bundlePath + QStringLiteral("/Info.json"));
+    if (!file.open(QIODevice::WriteOnly))
+        throw PlatformError(file.errorString());
+    writeAll(file, QJsonDocument(entries).toJson());
+    finish(file);
 }
 
 // Arguments are VERSION, BUILD, ZIP_URL, PACKAGE_URL and ARCHIVE, and main has checked there are
@@ -196,7 +243,7 @@
         else if (command == QLatin1String("archive") && rest.size() == 2)
             writeArchive(rest.at(0), rest.at(1));
         else if (command == QLatin1String("manifest") && rest.size() == 5)
-            QTextStream(stdout) << manifest(rest);
+            writeOutput(manifest(rest));
         else
             return usage();
     } catch (const TorvelError &error) {
